The in-place text editor marks what it is doing while it runs code that can raise: loading a cell's text, writing the text back, cancelling with Escape, resizing the row while typing, resetting the text as the focus leaves, and showing its own context menu. If an application handler raises during one of these steps, the mark stays set or the grid's column synchronisation stays off, so one error spoils later editing. After such an exception these settings should be back as they are after a normal finish. The exception itself should still reach the caller, and editing without errors should behave as before.

The editor has several short sections with the same shape: set a flag, call something, put the flag back. The last step is a plain statement after the call, so it runs only when the call returns normally. An exception from the call skips it, and the flag keeps its temporary value after the message that set it is finished.

The calls in between are the kind that can raise. `GetEditMask` and `GetEditText` ask the grid for the cell's content, `SetEditedCellText` writes to it, `HideInplaceEdit` ends the edit, and `AutoSizeRow` measures and resizes a row. All of these probably reach application event handlers somewhere inside the grid, and such a handler may raise for its own reasons. The editor cannot prevent that, but it can avoid staying in a half-finished state.

The context menu shows the cost most clearly. `FMenuUp` is true for the `Popup` call, and its comment says that `KillFocus` and `SetFocusMessage` return at once meanwhile. Menu items probably run their action inside that call, so an action that raises unwinds straight through `ContextMenu`. With the present lines `FMenuUp` is then still true, and both focus methods keep returning early long after the menu is gone. With the new lines it is false again as soon as the exception leaves the block around `Popup`.

Loading a cell is similar. `UpdateContents` sets `FLoading` so that `Change` goes to `TCustomMaskEdit::Change` while the text is being replaced. If `GetEditText` raises, `FLoading` stays true today, and what the user types afterwards still counts as loading and takes the wrong route. The reset has to happen when the block is left, whichever call raised.

`WriteAndValidate` and the Escape branch set flags on the grid rather than on the editor, so a stale value there affects more than this editor. The comment on `FValidating` says that it is raised only while the text is written into the cell, and that is untrue today once `SetEditedCellText` raises. `FCancelEdit` belongs to a single cancelled edit. If it survives, a later edit would probably be treated as cancelled too.

The two row-resizing sections are a little different, because they switch off a setting that belongs to the application. Take `SynchWithGrid()` as true and the text "ab" in a row with one line. The count `n` is 2, so `SizeRowToLines` is called with 2. If that call raises, the present lines leave the synchronisation at false for good, and nothing tells the application that its setting has changed. With the new lines the saved value true is put back during unwinding. `KeyUp` has the same problem around `AutoSizeRow`.

The section at the end of `KillFocus` saves the old `FNoEditChange`, sets it to true and resets the text from the current cell. If `GetCurrentCell` or `SetText` raises while the old value is false, the flag stays true, and `Change` stops relaying edits until something else clears it. Here it is important to restore the saved value and not simply false, since the flag may already have been true on entry.

I put the restoring step in a small class template whose destructor runs an action, and I use it in each of these sections. A destructor covers the normal end of the block and unwinding with one statement, so the two paths cannot drift apart. The exception is not caught, so it goes on to whoever handles it now, with its type and message untouched.

The obvious alternative is a `try` with `catch (...)` and a rethrow in each section. That needs the restoring statement twice, once in the handler and once after the call, which is how the two get out of step later. Another option is a class that holds a reference to a `bool` and its old value. It would suit the flags, but the column synchronisation goes through a getter and a setter, so a second class would be needed. Running a lambda serves both, and it does not depend on how the grid declares its flags.

The lambdas are written inside member functions of `TExInplaceEdit`, so they have the same access to the grid's members as the code they replace. The grid declares this class as a friend, and the template itself never names a grid member. Copying the guard is deleted, so the action cannot run twice by accident.

The moment of restoring matters in the normal case as well. `Validate` has to run with `FValidating` already cleared, so the write gets a block of its own that closes before the call. In the same way, `OnEndRowSize` is called after the synchronisation has been restored today, and the inner blocks in `KeyDown` and `KeyUp` keep that order. In `UpdateContents`, `KillFocus` and the Escape branch the existing braces already end in the right place.

A destructor that raises during unwinding would terminate the program, so the restoring actions have to be harmless. Most of them are plain assignments. The exception is `SetSynchWithGrid`, which is probably a simple setter, though that still has to be checked. I state the requirement in the comment on the template, so that nobody later puts a call with side effects into it.

I limit this to the temporary state. When `GetEditText` raises, the editor has already been emptied and stays empty, and a row whose resize fails keeps whatever height it had reached. Undoing such partial work would mean deciding what the user should see after an application error, which is a different question. `OnEndRowSize` is still not called for a resize that raised, which is right because the resize did not finish.

Tests should make a handler raise in each section, check that the exception still arrives, and then check the state through behaviour. For the resize, `SynchWithGrid()` should equal its value before the key, tried once with true and once with false. For the load, text typed after the failure should reach the cell. For the menu, the edit should still end when the focus later leaves the grid. One test without any exception should confirm that `OnEndRowSize` sees the synchronisation already restored, since that order is easy to break by dropping the inner block.

@@ -13,6 +13,26 @@
 #include "platform/Locale.h"
 #include "platform/Menus.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Runs an action when the enclosing block is left: at its end, by a return or
+// by an exception, which then travels on. The editor puts its temporary flags
+// back this way, because the application's handlers run while they are set and
+// may raise. The action itself must not raise.
+template <class TAct>
+class TEditScopeExit {
+public:
+    explicit TEditScopeExit(TAct AAct) : FAct(std::move(AAct)) {}
+    ~TEditScopeExit() { FAct(); }
+    TEditScopeExit(const TEditScopeExit&) = delete;
+    TEditScopeExit& operator=(const TEditScopeExit&) = delete;
+
+private:
+    TAct FAct;
+};
+
+}  // namespace
 
 TExInplaceEdit::TExInplaceEdit(TExStringGrid* AGrid) : TInplaceEdit(AGrid), FGrid(AGrid) {}
 
@@ -77,12 +97,14 @@
         const Integer c = FGrid->Col(), r = FGrid->Row();
         // FLoading routes Change to TCustomMaskEdit::Change while the text is being replaced. The
         // editor is emptied first, so the new mask is set on an empty text.
+        // The loading ends with this block, also when the grid raises while it hands out the mask
+        // or the text; otherwise typed text would go on being taken for loaded text.
+        TEditScopeExit loaded([this] { FLoading = false; });
         FLoading = true;
         SetMaxLength(0);
         SetText(QString());
         SetEditMask(FGrid->GetEditMask(c, r));
         SetText(FGrid->GetEditText(c, r));
-        FLoading = false;
     }
     // From here on, edits are relayed to the cell again (see Change).
     FGrid->FNoEditChange = false;
@@ -149,9 +171,12 @@
 {
     // FValidating is raised only while the text is written into the cell; the validation that
     // follows runs with it cleared.
-    FGrid->FValidating = true;
-    FGrid->SetEditedCellText(Text());
-    FGrid->FValidating = false;
+    {
+        // Cleared also when writing the text raises.
+        TEditScopeExit written([this] { FGrid->FValidating = false; });
+        FGrid->FValidating = true;
+        FGrid->SetEditedCellText(Text());
+    }
     return Validate();
 }
 
@@ -183,9 +208,10 @@
         SetText(FGrid->FCellCache);
         // The cell gets back its text word for word, also one that an edit
         // mask shows in its own form.
+        // Only this edit is cancelled, also when ending it raises.
+        TEditScopeExit cancelled([this] { FGrid->FCancelEdit = false; });
         FGrid->FCancelEdit = true;
         FGrid->HideInplaceEdit();
-        FGrid->FCancelEdit = false;
     }
     if (key == 'A' && ctrl && !alt) {
         SelectAll();
@@ -293,18 +319,21 @@
         // A line about to be added grows the row first.
         if ((Shift.Contains(ssCtrl) || Shift.Contains(ssShift)) && FGrid->SizeWhileTyping()->Height()
             && FGrid->Multilinecells()) {
-            TColumnSize* cs = FGrid->ColumnSize();
-            const bool synch = cs->SynchWithGrid();
-            cs->SetSynchWithGrid(false);
-            // The appended "\r\n " counts the line about to be added; "ab" becomes "ab\r\n ",
-            // which is 2 lines. A row that already holds more lines is auto-sized instead. Column
-            // synchronisation is off during the resize and is restored after it.
-            const Integer n = ::LineCount(Text() + QStringLiteral("\r\n "), true);
-            if (n < FGrid->GetRowLineCount(FGrid->Row()))
-                FGrid->AutoSizeRow(FGrid->Row(), 0);
-            else
-                FGrid->SizeRowToLines(FGrid->Row(), n, FGrid->GetYPadding());
-            cs->SetSynchWithGrid(synch);
+            {
+                // Column synchronisation is off during the resize. It is restored at the end of
+                // this block, before OnEndRowSize, and also when the resize raises.
+                TColumnSize* cs = FGrid->ColumnSize();
+                const bool synch = cs->SynchWithGrid();
+                TEditScopeExit resized([cs, synch] { cs->SetSynchWithGrid(synch); });
+                cs->SetSynchWithGrid(false);
+                // The appended "\r\n " counts the line about to be added; "ab" becomes "ab\r\n ",
+                // which is 2 lines. A row that already holds more lines is auto-sized instead.
+                const Integer n = ::LineCount(Text() + QStringLiteral("\r\n "), true);
+                if (n < FGrid->GetRowLineCount(FGrid->Row()))
+                    FGrid->AutoSizeRow(FGrid->Row(), 0);
+                else
+                    FGrid->SizeRowToLines(FGrid->Row(), n, FGrid->GetYPadding());
+            }
             if (FGrid->OnEndRowSize)
                 FGrid->OnEndRowSize(FGrid, FGrid->Row());
         }
@@ -516,11 +545,14 @@
     // The height follows only with word wrap on, and column synchronisation is suspended as in
     // KeyDown.
     if (sw->Height() && FGrid->WordWrap()) {
-        TColumnSize* cs = FGrid->ColumnSize();
-        const bool synch = cs->SynchWithGrid();
-        cs->SetSynchWithGrid(false);
-        FGrid->AutoSizeRow(FGrid->Row(), 0);
-        cs->SetSynchWithGrid(synch);
+        {
+            // Restored before OnEndRowSize, and also when the resize raises.
+            TColumnSize* cs = FGrid->ColumnSize();
+            const bool synch = cs->SynchWithGrid();
+            TEditScopeExit resized([cs, synch] { cs->SetSynchWithGrid(synch); });
+            cs->SetSynchWithGrid(false);
+            FGrid->AutoSizeRow(FGrid->Row(), 0);
+        }
         if (FGrid->OnEndRowSize)
             FGrid->OnEndRowSize(FGrid, FGrid->Row());
     }
@@ -673,13 +705,14 @@
         FGrid->SelectCell(FColE, FRowE);
     FGotFocus = false;
     {
+        // FNoEditChange stops Change from relaying the reset text back to the cell; the previous
+        // value is restored at the end of this block, also when reading or showing the cell's
+        // text raises, so that later edits are relayed again.
         const bool old = FGrid->FNoEditChange;
-        // FNoEditChange stops Change from relaying the reset text back to the cell; the previous
-        // value is restored afterwards.
+        TEditScopeExit reset([this, old] { FGrid->FNoEditChange = old; });
         FGrid->FNoEditChange = true;
         if (elsewhere)
             SetText(FGrid->GetCurrentCell());
-        FGrid->FNoEditChange = old;
     }
     FGrid->InplaceEditCaretChanged(Text(), -1);
 }
@@ -798,9 +831,13 @@
         at = ClientToScreen(TPoint(0, Height()));
     // FMenuUp stays true for the Popup call; meanwhile KillFocus and SetFocusMessage return at
     // once.
-    FMenuUp = true;
-    menu.Popup(at.X, at.Y);
-    FMenuUp = false;
+    {
+        // Cleared also when the menu call raises; otherwise the editor would ignore every later
+        // change of the focus.
+        TEditScopeExit closed([this] { FMenuUp = false; });
+        FMenuUp = true;
+        menu.Popup(at.X, at.Y);
+    }
     Message.Result = 1;
 }
 
